When a canvas viewport test fails, its output is hard to read. A wrong pixel rectangle is printed as raw bytes, and a failing window size is given only as its dimensions, while what that size stands for is written in a source comment. Failure text should say in words which situation broke and, for the compared pixel rectangles, show the expected and actual position and size as plain numbers. The checked values stay the same.

Two pieces of failure text in these tests say less than they could. In the fitting test, each entry of `cases` carries its meaning in a trailing comment such as "bars above and below", while `SCOPED_TRACE` builds its text from `c.width` and `c.height` only. In the rectangle test, two `EXPECT_EQ` calls compare `CanvasViewport::PixelRect` values. That struct has a defaulted `operator==` but no stream operator, so gtest can compare two rectangles but falls back to a byte dump when it prints them.

The rectangle at the bottom of the canvas shows the cost. For a 960 by 540 target, `{100, 0, 200, 100}` must become `{50, 490, 100, 50}`. If `y` came back as 491, the present output on a typical little-endian machine would show two 16-byte objects that differ in one byte, EA against EB. With the new text, the same failure also says "rectangle at the canvas's bottom: expected x 50, y 490, 100x50, got x 50, y 491, 100x50", which points straight at a one-pixel error in the vertical position.

For the rectangles I want a small helper in an anonymous namespace that turns a `PixelRect` into text, and I stream its result after the assertion. A `PrintTo` or `operator<<` would be the usual gtest hook, but it would have to live in `Engine::Sdl` to be found by argument-dependent lookup. Defining it from a test file is fragile, because another test file that prints the same type without that definition would instantiate the gtest printer differently. Comparing two strings instead would give neat output, but it would stop exercising the struct's own `operator==`. Keeping `EXPECT_EQ` on the structs means the byte dump still appears, with the readable line next to it.

The two rectangle comparisons then fit a small table with a name, the canvas rectangle and the expected pixels. Both checks share one assertion line in a loop, so the line number no longer tells them apart and the name has to be part of the message. `EXPECT_EQ` is non-fatal, so a mismatch in the first entry does not hide the second. The remark about y growing upwards still explains the expected 490 and stays beside its entry. The check that a width of -10 gives 0 compares plain integers, which gtest already prints well, so I leave it alone.

For the window sizes, the comments become a `name` field at the front of `Case`, and the trace puts that name before the dimensions. The 960 by 540 entry now traces as "960x540"; it will trace as "same shape, smaller (960x540)". Keeping the dimensions matters because they are the actual input to `Fit`. All numbers in the table stay as they are.

`Engine::Format` already fills numbered placeholders from integers and C strings, so it serves both texts, and I include its header directly along with `<string>`. No new test of the messages is needed, since they appear only on failure. What has to hold is that the same inputs are still compared with the same expected values.

@@ -1,24 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Engine/Backend/Sdl/CanvasViewport.h"
+#include "Engine/Core/Format.h"
 
 using namespace Engine;
 using namespace Engine::Sdl;
 
+namespace {
+
+// The rectangle as readable failure text, because gtest prints a PixelRect only as raw bytes.
+std::string PixelRectText(const CanvasViewport::PixelRect& rect) {
+    return Format("x {0}, y {1}, {2}x{3}", rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 TEST(CanvasViewportTest, FitsTheCanvasKeepingItsShapeAndFlipsY) {
     struct Case {
+        const char* name;
         int width, height;
         float scale, offsetX, offsetY;
     };
     const Case cases[] = {
-        {1920, 1080, 1, 0, 0},                                 // the reference size
-        {960, 540, 0.5f, 0, 0},                                // same shape, smaller
-        {1000, 1000, 1000.0f / 1920, 0, (1000 - 562.5f) / 2},  // bars above and below
-        {2560, 1080, 1, 320, 0},                               // bars at the sides
+        {"the reference size", 1920, 1080, 1, 0, 0},
+        {"same shape, smaller", 960, 540, 0.5f, 0, 0},
+        {"bars above and below", 1000, 1000, 1000.0f / 1920, 0, (1000 - 562.5f) / 2},
+        {"bars at the sides", 2560, 1080, 1, 320, 0},
     };
     for (const Case& c : cases) {
         const CanvasViewport viewport = CanvasViewport::Fit(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(Format("{0} ({1}x{2})", c.name, c.width, c.height));
         EXPECT_FLOAT_EQ(viewport.scale, c.scale);
         EXPECT_NEAR(viewport.offsetX, c.offsetX, 1e-3f);
         EXPECT_NEAR(viewport.offsetY, c.offsetY, 1e-3f);
@@ -45,8 +58,20 @@
 
 TEST(CanvasViewportTest, CanvasRectanglesBecomeWholePixelRectangles) {
     const CanvasViewport viewport = CanvasViewport::Fit(960, 540);
-    EXPECT_EQ(viewport.ToPixelRect({0, 0, 1920, 1080}), (CanvasViewport::PixelRect{0, 0, 960, 540}));
-    // y upwards: a rectangle at the canvas's bottom is at the bottom of the pixels.
-    EXPECT_EQ(viewport.ToPixelRect({100, 0, 200, 100}), (CanvasViewport::PixelRect{50, 490, 100, 50}));
+    struct Case {
+        const char* name;
+        Rect canvas;
+        CanvasViewport::PixelRect pixels;
+    };
+    const Case cases[] = {
+        {"whole canvas", {0, 0, 1920, 1080}, {0, 0, 960, 540}},
+        // y upwards: a rectangle at the canvas's bottom is at the bottom of the pixels.
+        {"rectangle at the canvas's bottom", {100, 0, 200, 100}, {50, 490, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        const CanvasViewport::PixelRect actual = viewport.ToPixelRect(c.canvas);
+        EXPECT_EQ(actual, c.pixels) << c.name << ": expected " << PixelRectText(c.pixels) << ", got "
+                                    << PixelRectText(actual);
+    }
     EXPECT_EQ(viewport.ToPixelRect({0, 0, -10, 5}).width, 0);
 }
